Several collaboration tests check that a command was refused without proving that it did nothing. The refused loopback webhook never shows that the server was asked. The check that the webhook list keeps the signing key out of its JSON also passes when the list command fails. A missing upstream URL, an empty `settings` call and an unconfirmed cache clear are not checked for stray requests. Answering no to a key rotation, to turning off a webhook's TLS check, to an upstream's password or to a cache clear should also be covered. These tests should fail when such a command misbehaves.

These tests share a weakness: they assert that something is absent, and a command that goes wrong can satisfy that assertion as easily as a command that works. An exit code and an error text show how a command ended, but not whether it contacted the panel first. For commands that change a repository, that second fact matters just as much.

The clearest case is the JSON form of `webhook list`. The test runs it and then asserts only that `js.out` contains neither `k1-secret` nor `secretKey`. Suppose the command exits with 1 and prints nothing on stdout. `js.out` is then the empty string, both `Not(HasSubstr(...))` checks hold, and the test reports that the key is safely left out. With an assertion on the exit code and a check that both `"w1"` and `"w2"` appear, that same empty output fails at the exit code.

I look for the quoted ids rather than parsing the document and indexing into it. The property under test is that the webhooks are listed without their keys, and the ids show that the listing is real. This also avoids tying the test to the exact shape of the list, which is not its subject.

The loopback webhook has the opposite problem. The comment says that the receiver's check is the server's, yet the assertions cover only exit code 1 and an empty stdout. If `tav` rejected `http://127.0.0.1/x` itself with exit code 1, both would pass and the comment would be wrong. I clear the journal first and expect exactly one `POST /api/repos/alice/libs/webhooks`. Under that imagined client-side refusal the journal is empty, so the new expectation fails, as it should.

For the same command I record how many webhooks are stored before it runs and compare the count afterwards, so a refusal that still creates the webhook is caught. I also require that stderr does not say "shown once", since announcing a key after a refusal would mislead the user. Recording the count is better than writing a literal number, because the check then does not depend on how many webhooks the test has created by that point.

Next come the usage errors in the proxy and cache groups. `proxy add` without `--url` is checked for exit code 2 and its message, and `settings` without `--enabled` is checked in the same way. Take a `cache settings libs` that sends a PATCH with an empty body and only then reports "nothing to change". It returns 2 with the right text, so the present lines accept it. With the journal cleared before the run and `Sent()` required to be empty afterwards, the stray PATCH makes the test fail.

Clearing the journal is necessary in these places, because earlier successful commands in the same test leave their requests behind. Without `ClearRequests()`, an emptiness check would fail on requests that belong to another command. In the `settings` loop the clear sits inside the body, so that each group is judged on its own, and a `SCOPED_TRACE` names the group that failed. I use `Sent()` rather than `p_.Requests()`, since `Sent()` leaves out the version check and the token's owner lookup, which are not part of the command itself.

The unconfirmed cache clear already has a useful check, the `CacheClears` counter staying at 1. That counter moves only when the panel carries out a clear, so a request of another kind, or one that the panel turns down, would go unnoticed. I keep the counter as the last assertion and add the journal check beside it, and the counter then covers the declined prompt as well.

The prompts are the other half of the work. The `proxy add` prompt with `%s` in its URL is already answered with `n`, but only its wording is checked, so a command that ignores the answer and adds the upstream would pass. I add exit code 1 and an empty journal there. I expect 1 because declining is a choice made by the user and not a usage error, and the confirmation is probably one shared helper, so the other prompts should end in the same way.

For the key rotation I add a declined run after the accepted one. It compares the stored `SecretKey` with the value held just before the run, and it checks that the key is not in the terminal output. A rotation that went ahead despite the `n` would replace the stored key and leave a POST in the journal, so two independent checks would catch it. For a webhook's TLS check, I first set `SSLValidationDisabled` to false on the stored webhook. The row just above shows the check as `off`, and if it stayed off, declining and accepting would leave the same stored value.

The password prompt deserves its own declined case, because the order of the two questions matters. The accepted run answers `[y/N]: ` first and types the password second. After an `n`, asking for a password would be pointless and would invite the user to type a secret that is never used. The new run therefore expects "Password of the upstream: " to be missing from the output, nothing sent and no upstream stored. It comes before the accepted run, while the repository has no upstreams, so `Upstreams.empty()` is a meaningful check and the later `at(0)` still finds the accepted one.

I considered a single table that would run all the refusals and declined prompts in one new test. That would separate each case from the state and comments that explain it, and the weak assertions would remain where they are. Tightening each test in place keeps the cause and the check together. None of the existing assertions is dropped or loosened, and `tav` itself needs no change, because these checks describe the behaviour the tests already claim.

@@ -261,10 +261,16 @@
   EXPECT_EQ(got["url"], "https://hooks.example/y");
   EXPECT_THAT(js.err, Not(HasSubstr(got["secretKey"].get<std::string>())));
 
-  // The receiver's check is the server's.
+  // The receiver's check is the server's: the request goes out, and its refusal creates no webhook
+  // and announces no key.
+  const std::size_t before = Stored().Webhooks.size();
+  p_.ClearRequests();
   auto loopback = Tav({"webhook", "create", "libs", "--url", "http://127.0.0.1/x", "--show-secret"});
   EXPECT_EQ(loopback.exit_code, 1);
   EXPECT_EQ(loopback.out, "");
+  EXPECT_THAT(loopback.err, Not(HasSubstr("shown once")));
+  EXPECT_THAT(Lines(Sent()), ElementsAre("POST /api/repos/alice/libs/webhooks"));
+  EXPECT_EQ(Stored().Webhooks.size(), before);
 }
 
 TEST_P(CloudOnly, WebhookAnswerWithoutAKeyIsAnError) {
@@ -321,6 +327,15 @@
   EXPECT_THAT(tty.output, HasSubstr("warning: printing the signing key to your terminal. Anyone who sees it can "
                                     "forge deliveries.\r\n"));
   EXPECT_THAT(tty.output, HasSubstr(Stored().Webhooks[0].SecretKey + "\r\n"));
+
+  // Answering n sends nothing and leaves the key as it was.
+  const std::string current = Stored().Webhooks[0].SecretKey;
+  p_.ClearRequests();
+  auto declined = TavPty({"webhook", "rotate", "libs", "w1", "--show-secret"}, {{"[y/N]: ", "n\n"}});
+  EXPECT_EQ(declined.exit_code, 1) << declined.output;
+  EXPECT_THAT(declined.output, Not(HasSubstr(current)));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Stored().Webhooks[0].SecretKey, current);
 }
 
 TEST_P(CloudOnly, WebhookUpdateSendsOnlyTheFlagsGiven) {
@@ -355,6 +370,15 @@
   // and the check off.
   auto row = Tav({"webhook", "update", "libs", "w1", "--timeout", "1.5s"});
   EXPECT_EQ(row.out, "w1\thttps://hooks.example/x\tfalse\toff\t1.5s\n");
+
+  // Turning the TLS check off asks first. The check is put back on here, so that a change made
+  // despite the n would show.
+  Change([](panel::Repo& r) { r.Webhooks[0].SSLValidationDisabled = false; });
+  p_.ClearRequests();
+  auto declined = TavPty({"webhook", "update", "libs", "w1", "--tls-check=false"}, {{"[y/N]: ", "n\n"}});
+  EXPECT_EQ(declined.exit_code, 1) << declined.output;
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(Stored().Webhooks[0].SSLValidationDisabled);
 
   // Anything under 1ms is refused, including 0 and negative values, and no flag at all is also a
   // usage error. The values are echoed as durations, 999us as 999µs and 0 as 0s.
@@ -394,6 +418,10 @@
             "w1\thttps://hooks.example/x\ttrue\ton\t1.5s\n"
             "w2\thttps://hooks.example/y\tfalse\toff\t0s\n");
   auto js = Tav({"webhook", "list", "libs", "--output", "json"});
+  ASSERT_EQ(js.exit_code, 0) << js.err;
+  // Both webhooks are there, so an empty answer cannot pass the checks for the key below.
+  EXPECT_THAT(js.out, HasSubstr("\"w1\""));
+  EXPECT_THAT(js.out, HasSubstr("\"w2\""));
   // The list JSON carries neither the key's value nor the member name.
   EXPECT_THAT(js.out, Not(HasSubstr("k1-secret")));
   EXPECT_THAT(js.out, Not(HasSubstr("secretKey")));
@@ -481,14 +509,20 @@
     ASSERT_THAT(Lines(sent), ElementsAre("POST /api/repos/alice/libs/proxies"));
     EXPECT_EQ(sent[0].JSON(), c.body);
   }
+  // Without a URL nothing is sent, although --yes has confirmed the add.
+  p_.ClearRequests();
   auto missing = Tav({"proxy", "add", "libs", "--yes"});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_THAT(missing.err, HasSubstr("--url is required"));
-
-  // The URL is shown verbatim in the prompt, so %s is not taken as a format directive.
+  EXPECT_TRUE(Sent().empty());
+
+  // The URL is shown verbatim in the prompt, so %s is not taken as a format directive. Answering n
+  // adds nothing.
   auto confirm = TavPty({"proxy", "add", "libs", "--url", "https://r.example/%s"}, {{"[y/N]: ", "n\n"}});
   EXPECT_THAT(confirm.output, HasSubstr("Add https://r.example/%s as an upstream of \"libs\" on " + p_.HostPort() +
                                         "? The repository will serve what it fetches from there. [y/N]: "));
+  EXPECT_EQ(confirm.exit_code, 1) << confirm.output;
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_P(CloudOnly, ProxyPasswordFromStdinNeverShown) {
@@ -539,6 +573,14 @@
 
 TEST_P(CloudOnly, ProxyPasswordOnATerminalIsNotEchoed) {
   const std::string password = "hunter2-on-tty";
+  // The confirmation comes first: after an n the password is not asked for, and nothing is sent.
+  auto declined = TavPty({"proxy", "add", "libs", "--url", "https://r.example", "--password-stdin"},
+                         {{"[y/N]: ", "n\n"}});
+  EXPECT_EQ(declined.exit_code, 1) << declined.output;
+  EXPECT_THAT(declined.output, Not(HasSubstr("Password of the upstream: ")));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Stored().Upstreams.empty());
+
   // On a terminal, --password-stdin prompts with echo off instead of reading piped input, so the
   // password is absent from the pty transcript.
   auto r = TavPty({"proxy", "add", "libs", "--url", "https://r.example", "--password-stdin"},
@@ -659,13 +701,22 @@
   EXPECT_EQ(Stored().CacheClears, 1);
   // settings with no --enabled has nothing to send and is a usage error in both groups.
   for (const char* group : {"proxy", "cache"}) {
+    SCOPED_TRACE(group);
+    p_.ClearRequests();
     auto none = Tav({group, "settings", "libs"});
     EXPECT_EQ(none.exit_code, 2);
     EXPECT_THAT(none.err, HasSubstr("nothing to change; pass --enabled=true or --enabled=false"));
-  }
-  // A clear needs confirmation, so --no-input refuses it and the counter stays at 1.
+    EXPECT_TRUE(Sent().empty());
+  }
+  // A clear needs confirmation, so --no-input refuses it, and an n at the prompt declines it.
+  // Neither sends a request, and the counter stays at 1.
+  p_.ClearRequests();
   auto clear = Tav({"cache", "clear", "libs", "--no-input"});
   EXPECT_EQ(clear.exit_code, 2);
+  EXPECT_TRUE(Sent().empty());
+  auto declined = TavPty({"cache", "clear", "libs"}, {{"[y/N]: ", "n\n"}});
+  EXPECT_EQ(declined.exit_code, 1) << declined.output;
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Stored().CacheClears, 1);
 }
 
